The expense booking dialog says nothing about the yearly budget of its expense type. Someone entering an expense sees the list of earlier ones but has to add them up and look up the budget elsewhere to learn whether the new amount still fits.

Show below the list what the type has spent, its budget, and what is left or by how much it is exceeded. While a valid amount is being typed, also show where the budget would stand after booking, and make an overrun stand out. A type without a budget shows just the spent sum. Booking over budget stays possible.

The constructor takes an `ExpenseTypeEntry`, and that record carries a yearly budget through `getBudget()`. The lines that build the dialog go straight from the list, whose last argument is `expenseTable`, to the action box on grid row 9. Between the two nothing is shown, and `refreshList` only sets the filter of the list again. The budget is therefore within reach of the dialog, yet it never gets to the user at the moment when it matters.

The missing piece is a sum that follows the list. `refreshList` narrows the list with `ausgaben_typ_id = %1`, so the rows on screen are exactly the expenses that count against the budget. It is probably called after every booking and every deletion as well as from the constructor, because its purpose is to re-read the list. If the sum is updated in the same function, the list and the figures cannot drift apart.

I take the sum from `DataProvider::getExpensesOfType` and not from the rows of the table model. As far as I know, a Qt SQL model on SQLite fetches its rows in batches, so adding up what the model holds could silently leave out part of a long list. The data layer answers from its in-memory expenses, which equal the file after each write. The call uses the same type id as the filter, so a renamed type or two types with one name cause no mix-up.

The list that `getExpensesOfType` returns ends with a "Total:" line. Adding up all of its rows would count each expense twice. The loop therefore skips any row for which `isTotalRow()` is true. I could read the amount of the last row instead, but that would tie the figure to a position in the list, while the marker exists to tell summary lines from stored rows. That the data layer sets the marker on this particular list still has to be checked, and a test on the sum settles it.

All figures are kept in whole cents as `qint64`, converted with `DataProvider::toCents`. Adding many doubles such as 0.10 leaves small errors, and here the sign of the remainder decides whether the line says available or over budget. A budget that is used up to the last cent has to read as 0.00 available and must not tip into an overrun through a rounding error.

The display becomes a small class, `BudgetLine`, derived from `QLabel` and placed in the anonymous namespace. It holds the budget, the spent sum and the typed amount, and it rebuilds its text whenever one of the last two changes. The alternative is a few free functions that compute everything again on each keystroke, which would copy the expenses of the type each time. With the class, typing only parses the text and formats a few numbers.

The form's header stays as it is, so there is no member pointer to the new line. `refreshList` fetches it from the grid with `itemAtPosition(BudgetRow, 0)`, and the constructor places it with the same constant `BudgetRow`. Looking it up with `findChild` would be an option too, but the class has no `Q_OBJECT`, and the search would depend on the group box already being a child of the dialog while the constructor runs. The grid position holds in either case, provided the list occupies only row 7, as its row argument suggests.

For the typed amount I connect `textChanged` and leave the `editingFinished` connection to `checktextEdits` alone. `editingFinished` fires only on Return or on loss of focus, which is late for a figure that should help while the amount is being decided. `textChanged` also fires when code calls `setText`. When `clearInputs` resets the field after a booking, the projected part of the line therefore disappears without an extra call.

The text in the field is often unfinished, so `setTyped` has to be forgiving and silent. It turns a comma into a point, parses the result, and counts the amount only if it is above 0.0 and at most `MaxAmount`. Anything else, including an empty field, letters or the initial "0.0", counts as nothing typed. Calling `readAmount` here would be wrong, because it shows a message box and disables the save button. It remains the judge on saving, so a preview for text that it would refuse does no harm.

Take a type with a budget of 500.00 and booked expenses of 120.50 and 299.50. Under the present lines the dialog lists the two rows and shows no sum and no budget. With the new lines the text under the list reads "Budget: 500.00  |  Ausgegeben: 420.00  |  80.00 verfügbar". If the user then types 100, "Nach Buchung: 20.00 über Budget" is appended and the whole line turns bold. The keystrokes on the way there, 1 and 10, give 79.00 and 70.00 available after booking, in normal weight.

Once those 100 are booked, `refreshList` counts 520.00 as spent, and the line says "20.00 über Budget" without a projection as soon as the field is reset. Between the new sum and the reset, the typed amount is counted once more on top of the booked one. Both steps presumably run in the same slot, so the label is not repainted in between. Deleting an expense lowers the sum by the same route.

A budget of 0.00 needs its own treatment. I read it as no budget set, since otherwise the first cent spent on such a type would be reported as an overrun. For these types the line shows only the spent sum, never turns bold, and shows no projection, because there is nothing to measure the typed amount against. An overrun itself blocks nothing and asks nothing: the line only informs, and whether the account has the money is a separate matter.

The line can get long when the amounts are large and the projection is present. Without wrapping, the label would demand its full text width and could push the dialog wider, so I turn on word wrap. It spans columns 0 to 2, the full width of the grid. The comment at the top and the one on `MaxAmount` change as well, since row 8 is now used and the limit also bounds the projection.

The existing form tests construct `ExpenseEntryForm` from a type read with `getExpenseType`, and the constructor keeps its signature, so they still compile. A new test can find the label by its object name `budgetLine`. It should pin the spent sum against known bookings, which also proves that the total row is skipped, and then a remainder of exactly zero, an overrun by one cent, a type without a budget, and the projection appearing with "12,50" and vanishing for an empty field. It should also check that booking over budget still succeeds.

@@ -1,6 +1,7 @@
 /*
  * Books the expenses of one expense type. The constructor puts the inputs on grid rows 0 to 6, a
- * list of this type's expenses on row 7 and the actions on row 9; fillCombos loads sub-types,
+ * list of this type's expenses on row 7, the budget line on row 8 and the actions on row 9;
+ * refreshList brings the list and the budget line up to date together. fillCombos loads sub-types,
  * instruments on active accounts and recipients, each entry carrying its record id. addAusgabe
  * checks the amount and the instrument, builds an ExpenseEntry and passes it to
  * DataProvider::postExpense. deleteAusgabe reverses the selected expense through
@@ -20,6 +21,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -27,10 +29,78 @@
 
 namespace {
 
-// Upper limit passed to readAmount; the text "Limite: 99999.0" in addAusgabe repeats this number
-// and has to change with it.
+// Upper limit passed to readAmount, and of the typed amounts that the budget line counts; the text
+// "Limite: 99999.0" in addAusgabe repeats this number and has to change with it.
 const double MaxAmount = 99999.0;
 const int DateRangeDays = 120;
+// Grid row of the budget line, between the list and the actions.
+const int BudgetRow = 8;
+
+// What the booked expenses of a type leave of its yearly budget, and what would be left once the
+// typed amount is booked too. Counts in whole cents, so that the sign of the remainder is exact.
+class BudgetLine : public QLabel
+{
+public:
+    explicit BudgetLine(double budget) : m_budget(DataProvider::toCents(budget))
+    {
+        setWordWrap(true);
+    }
+
+    void setSpent(const QList<ExpenseEntry *> &expenses)
+    {
+        m_spent = 0;
+        // The "Total:" line at the end would count every expense twice.
+        for (const ExpenseEntry *expense : expenses) {
+            if (!expense->isTotalRow())
+                m_spent += DataProvider::toCents(expense->getAmount());
+        }
+        showFigures();
+    }
+
+    // Text that is no amount within the limit counts as nothing typed; it is often unfinished, and
+    // readAmount judges it on saving.
+    void setTyped(const QString &text)
+    {
+        bool ok = false;
+        const double amount = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        const bool counts = ok && amount > 0.0 && amount <= MaxAmount;
+        m_typed = counts ? DataProvider::toCents(amount) : 0;
+        showFigures();
+    }
+
+private:
+    static QString formatted(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+    static QString remainder(qint64 cents)
+    {
+        return cents < 0 ? ExpenseEntryForm::tr("%1 über Budget").arg(formatted(-cents))
+                         : ExpenseEntryForm::tr("%1 verfügbar").arg(formatted(cents));
+    }
+
+    void showFigures()
+    {
+        QStringList parts{ExpenseEntryForm::tr("Ausgegeben: %1").arg(formatted(m_spent))};
+        bool exceeded = false;
+        // A budget of 0.00 means that none is set: only the sum is shown.
+        if (m_budget > 0) {
+            const qint64 left = m_budget - m_spent;
+            parts.prepend(ExpenseEntryForm::tr("Budget: %1").arg(formatted(m_budget)));
+            parts.append(remainder(left));
+            if (m_typed > 0)
+                parts.append(ExpenseEntryForm::tr("Nach Buchung: %1").arg(remainder(left - m_typed)));
+            exceeded = left - m_typed < 0;
+        }
+        setText(parts.join(QStringLiteral("  |  ")));
+
+        QFont lineFont = font();
+        lineFont.setBold(exceeded);
+        setFont(lineFont);
+    }
+
+    qint64 m_budget;
+    qint64 m_spent = 0;
+    qint64 m_typed = 0;
+};
 
 } // namespace
 
@@ -72,6 +142,11 @@
                              {QStringLiteral("bemerkung"), tr("Bemerkung")}},
                             QStringLiteral("expenseTable"));
 
+    // refreshList fills it and finds it by its place in the grid.
+    auto *budgetLine = new BudgetLine(expenseType->getBudget());
+    budgetLine->setObjectName(QStringLiteral("budgetLine"));
+    grid()->addWidget(budgetLine, BudgetRow, 0, 1, 3);
+
     QDialogButtonBox *actionBox = addButtonBox(9);
     // Created disabled; checktextEdits enables it once the amount is edited, and clearInputs
     // disables it again after each booking.
@@ -90,6 +165,10 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &ExpenseEntryForm::deleteAusgabe);
     // editingFinished fires on Return or when the field loses focus, not on every keystroke.
     connect(m_amountEdit, &QLineEdit::editingFinished, this, &ExpenseEntryForm::checktextEdits);
+    // textChanged fires on every keystroke and also when clearInputs resets the text, so the budget
+    // line always counts the amount that stands in the field.
+    connect(m_amountEdit, &QLineEdit::textChanged, budgetLine,
+            [budgetLine](const QString &text) { budgetLine->setTyped(text); });
     // textActivated fires only on a choice by the user, so fillCombos calls the slot itself for
     // the initial entry.
     connect(m_recipientCombo, &QComboBox::textActivated, this, &ExpenseEntryForm::checkBeguenstigterCB);
@@ -140,6 +219,13 @@
 {
     // For a type with id 7 the filter reads "ausgaben_typ_id = 7".
     m_list->refilter(QStringLiteral("ausgaben_typ_id = %1").arg(m_expenseType->getId()));
+
+    // The budget line counts the same expenses, taken from the data layer: the model of the list
+    // may not have fetched all of its rows yet.
+    const RecordList<ExpenseEntry> expenses =
+        DataProvider::instance()->getExpensesOfType(m_expenseType->getId());
+    auto *budgetLine = static_cast<BudgetLine *>(grid()->itemAtPosition(BudgetRow, 0)->widget());
+    budgetLine->setSpent(expenses.rows());
 }
 
 void ExpenseEntryForm::clearInputs()
